Dictionary codes can hold more than a language and a country joined by an underscore, but locale lookup and menu names miss the rest. A Serbian user with a Latin-script locale is offered the Cyrillic `sr_RS` even when `sr_Latn_RS` is installed, `en-GB` does not match a British locale, and `de_DE_frami` loses to `de_AT` in Germany. Lookup should accept hyphens as well as underscores, and prefer the locale's script, then its country. When candidates suit equally, the first should still win. Menu names should state the script and country that the code itself contains.

`languageForLocale` works on plain strings today. It takes `locale.name()` and returns it at once if `languages` contains it. Otherwise it cuts out the language and returns the first candidate that equals it or starts with it plus an underscore. That is enough for codes like `de_DE`, but it ignores whatever else a code says.

The script is the most serious loss. `QLocale::name()` leaves the script out, so a locale for Latin-script Serbian in Serbia has the name `sr_RS`. With `sr_Latn_RS` and `sr_RS` both in `languages`, the exact check returns `sr_RS`, whose usual script is Cyrillic. Practically every word the user types would then be checked against a word list in the wrong alphabet. The prefix loop has the same weakness: a `zh_HK` locale with `zh_CN` and `zh_TW` to choose from gets `zh_CN`, although `zh_TW` shares its Traditional script.

The other two losses come from the string comparison. A file called `en-GB.aff` gives the code `en-GB`, which neither equals `en_GB` nor starts with `en_`, so a British locale gets an empty result. A code with a trailing variant, such as `de_DE_frami`, does match the prefix, but the loop stops at the first hit. A `de_DE` locale therefore gets `de_AT` if that comes earlier, despite a dictionary for the right country.

`languageDisplayName` has a related flaw. It names the country when the code contains an underscore, and its comment takes that to mean that the code has a country. `sr_Latn` has an underscore but no country, so `QLocale` fills in the likely one and the result is `Serbian (Serbia) - sr_Latn`. Conversely, `en-GB` has a country but no underscore, so it appears as `English - en-GB`. The script is not named in either case, so `sr_RS` and `sr_Latn_RS` differ only in the raw code at the end.

Both functions need the same information, so I want one small parser that splits a code at either separator into language, script and territory. `QLocale::codeToScript` and `QLocale::codeToTerritory` already recognise the subtags and return `AnyScript` or `AnyTerritory` for anything else, so I need no table of my own. A `QLocale` built from the code cannot replace the parser, because it fills in likely values and hides whether the code really held them. It is still the right source for one thing: the implied script of a code that names none, such as Cyrillic for `sr_RS`.

For the lookup I prefer a score to a chain of separate passes. A matching script counts 4, a matching territory 2, and equality with `locale.name()` 1. The script can thus outweigh the other two together, and the territory outweighs the exact spelling. Only a strictly higher score replaces the best candidate, so ties keep the first one. For Latin-script Serbian in Serbia, `sr_Latn_RS` scores 6 and `sr_RS` scores 3, so the result changes from `sr_RS` to `sr_Latn_RS`. For `en_GB` with `en-GB` and `en-US`, the scores are 6 and 4, and the result changes from empty to `en-GB`.

The familiar cases have to survive. With `de_AT` and `de_DE`, a `de_CH` locale gives both a score of 4, so `de_AT` still wins. An installed `de_DE` scores 7 for a `de_DE` locale and beats `de-DE` or `de_DE_frami`, wherever it stands in the list. Comparing the whole language subtag still keeps `fi` away from `fil_PH`. A dictionary in another script remains a last resort rather than being rejected, so a user who has only `sr_RS` gets the same answer as today. The guard for the `C` locale stays and now comes first, which matters only if somebody has a dictionary literally named `C`.

For the menu text I collect the script and territory found in the code and join them with a comma inside the parentheses. `sr_Latn_RS` becomes `Serbian (Latin, Serbia) - sr_Latn_RS`, `sr_Latn` becomes `Serbian (Latin) - sr_Latn`, and `en-GB` becomes `English (United Kingdom) - en-GB`. `de_DE` stays `German (Germany) - de_DE`. The spelling menu uses this text as the action label and passes the raw code in, so the code itself must stay untouched at the end. The comment above the search also says that the sorted order decides the regional fallback; that now holds only between equally good candidates, so I correct it.

Tests should pin down the Serbian pair in both scripts, the Chinese fallback, the hyphenated British code, and `de_DE_frami` against `de_AT`. They should also keep the `de_CH` tie and the case where only a dictionary in the wrong script exists. For the names, `sr_Latn`, `sr_Latn_RS`, `en-GB` and plain `de` cover the combinations of script and country. No signature changes, so callers need no adjustment.

@@ -12,8 +12,8 @@
 // Finds Hunspell dictionaries by their files and matches them to locales and readable names.
 // Folders come in order of preference: the search keeps the first complete .aff and .dic pair of a
 // language and passes over later ones. The sorted result then decides which regional variant the
-// locale lookup falls back to. Nothing is kept between calls, so each search reads the folders
-// afresh.
+// locale lookup falls back to when several suit the locale equally well. Nothing is kept between
+// calls, so each search reads the folders afresh.
 QList<InstalledDictionary> findDictionaries(const QStringList &folders)
 {
     QList<InstalledDictionary> found;
@@ -57,21 +57,59 @@
     return folders;
 }
 
+namespace {
+
+// What a dictionary's code says itself, without the likely values QLocale would fill in:
+// "sr_Latn_RS" has all three parts, "de" only the language.
+struct LanguageCode
+{
+    QString language;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// Takes "en-GB" like "en_GB" and ignores variants such as the end of "de_DE_frami".
+LanguageCode parseLanguageCode(QString code)
+{
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = code.split(QLatin1Char('_'));
+    LanguageCode parsed;
+    parsed.language = parts.value(0);
+    parsed.script = QLocale::codeToScript(parts.value(1));
+    const int territoryIndex = parsed.script == QLocale::AnyScript ? 1 : 2;
+    parsed.territory = QLocale::codeToTerritory(parts.value(territoryIndex));
+    return parsed;
+}
+
+} // namespace
+
 QString languageForLocale(const QStringList &languages, const QLocale &locale)
 {
+    // The name leaves out the script: it is "sr_RS" for Serbian in Latin script too.
     const QString name = locale.name();
-    if (languages.contains(name))
-        return name;
     const QString language = name.section(QLatin1Char('_'), 0, 0);
     if (language.isEmpty() || language == QLatin1String("C"))
         return QString();
+    QString best;
+    int bestScore = -1;
     for (const QString &candidate : languages) {
-        // The underscore keeps "fi" from matching "fil_PH". With de_AT and de_DE in sorted order,
-        // de_CH gets de_AT.
-        if (candidate == language || candidate.startsWith(language + QLatin1Char('_')))
-            return candidate;
+        const LanguageCode code = parseLanguageCode(candidate);
+        // Comparing the whole part keeps "fi" from matching "fil_PH".
+        if (code.language != language)
+            continue;
+        // A code without a script means the usual one, such as Cyrillic for sr_RS.
+        const QLocale::Script script =
+                code.script == QLocale::AnyScript ? QLocale(candidate).script() : code.script;
+        // The script weighs most, then the country, then the exact name. Equal scores keep the
+        // first: with de_AT and de_DE in sorted order, de_CH gets de_AT.
+        const int score = (script == locale.script() ? 4 : 0)
+                + (code.territory == locale.territory() ? 2 : 0) + (candidate == name ? 1 : 0);
+        if (score > bestScore) {
+            best = candidate;
+            bestScore = score;
+        }
     }
-    return QString();
+    return best;
 }
 
 QString languageDisplayName(const QString &language)
@@ -80,9 +118,15 @@
     if (locale.language() == QLocale::C)
         return language;
     QString name = QLocale::languageToString(locale.language());
-    // QLocale fills in a likely territory even for a bare "de", so the country is named only when
-    // the code itself has one.
-    if (language.contains(QLatin1Char('_')) && locale.territory() != QLocale::AnyTerritory)
-        name += QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale.territory()));
+    // QLocale fills in a likely script and territory even for a bare "de", so they are named only
+    // when the code itself has them.
+    const LanguageCode code = parseLanguageCode(language);
+    QStringList details;
+    if (code.script != QLocale::AnyScript)
+        details << QLocale::scriptToString(code.script);
+    if (code.territory != QLocale::AnyTerritory)
+        details << QLocale::territoryToString(code.territory);
+    if (!details.isEmpty())
+        name += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
     return QStringLiteral("%1 - %2").arg(name, language);
 }
